The pitch-join test accepts half-cycles of either tone's length on both sides of the join, so a wave that keeps its old pitch after the change still passes. Each side should be held to its own tone, so that a missed pitch change fails.

PitchJoin compares every half-cycle in the rendering with one range: from half a sample under the shorter of halfFrom and halfTo to half a sample over the longer. That range is right only for the half-cycle that contains the join, because part of it is played at each pitch. A half-cycle entirely on one side has one correct length, yet the loop also lets it have the other tone's length, or anything in between.

Take a join from counter 2457 to counter 3276. The first sounds at about 1000.24 Hz and the second at about 750.18 Hz, so halfFrom is about 23.99 samples and halfTo about 31.99. Today every half-cycle between about 23.49 and 32.49 passes. If set() ignored the new frequency while sounding, all later half-cycles would measure about 24 samples and the test would stay green. With separate expectations, a half-cycle after the join has to measure between about 31.49 and 32.49, so 24 fails.

The zero crossings already give the position of both ends of each half-cycle, so I can compare them with samplesBefore. If the later crossing is at or before the join, the expected length is halfFrom. If the earlier crossing is at or after it, the expected length is halfTo. Otherwise the half-cycle spans the join and keeps the present range, which still catches one that is cut short or drawn out. I prefer this to measuring an average frequency on each side, because an average could hide a single wrong half-cycle. The tolerance of half a sample stays; linear interpolation of the crossings should err by much less than that.

The loop also passes without checking anything if too few crossings are found. I therefore count the half-cycles on each side and require at least one of each. The stretch up to the first crossing is not measured, so samplesBefore has to leave two crossings ahead of the join, and its comment should say so. This only sharpens the test: SquareWave already promises that a new tone sounds from the next sample on with its phase carried over.

@@ -135,7 +135,9 @@
 struct JoinCase {
     std::uint16_t from;
     std::uint16_t to;
-    int samplesBefore;  // chosen so the join falls inside a half-cycle
+    // Chosen so the join falls inside a half-cycle, with at least two zero
+    // crossings before it: a whole half-cycle of the old tone to measure.
+    int samplesBefore;
 };
 
 // Its name in test listings and failures.
@@ -156,11 +158,25 @@
     double halfFrom = 24000.0 / pc98::beeperSoundingHz(c.from);
     double halfTo = 24000.0 / pc98::beeperSoundingHz(c.to);
     std::vector<double> at = audiotest::zeroCrossings(s, 0, s.size());
+    int before = 0;
+    int after = 0;
     for (std::size_t i = 1; i < at.size(); ++i) {
         double half = at[i] - at[i - 1];
-        EXPECT_GE(half, std::min(halfFrom, halfTo) - 0.5) << "between " << at[i - 1] << " and " << at[i];
-        EXPECT_LE(half, std::max(halfFrom, halfTo) + 0.5) << "between " << at[i - 1] << " and " << at[i];
-    }
+        // The half-cycle the join falls in has a length between the two tones'.
+        double shortest = std::min(halfFrom, halfTo);
+        double longest = std::max(halfFrom, halfTo);
+        if (at[i] <= c.samplesBefore) {
+            shortest = longest = halfFrom;
+            ++before;
+        } else if (at[i - 1] >= c.samplesBefore) {
+            shortest = longest = halfTo;
+            ++after;
+        }
+        EXPECT_GE(half, shortest - 0.5) << "between " << at[i - 1] << " and " << at[i];
+        EXPECT_LE(half, longest + 0.5) << "between " << at[i - 1] << " and " << at[i];
+    }
+    EXPECT_GT(before, 0) << "no whole half-cycle before the join";
+    EXPECT_GT(after, 0) << "no whole half-cycle after the join";
 }
 
 // clang-format off
